When `--step` is refused, the message always reads "must be 0.01 to 100 with at most two decimals", whatever was wrong with the value. Someone who types `0,5` or `5%` learns the rule but not which part of it the value breaks. Keep that sentence, and follow it with the specific fault found. Which steps are accepted must not change.

The validator for the step accepts a text when `StepHundredths` returns more than zero and answers anything else with one fixed sentence. `StepHundredths` uses 0 for every kind of refusal: a part that cannot be read, a step of zero and a step above 100 % all come back the same. The cause is therefore known at the moment of parsing but lost before the message is built. For a value like `0,5` the sentence is even misleading, because 0.5 lies in the range and has one decimal. What is wrong is the comma, and the sentence does not mention it.

I could make `StepHundredths` return a reason alongside the number. However, the comment in the validator says that `RunOc` uses the same parser, so its return value would then have to be unpacked in a second place that has no use for the reason. I prefer to leave the parser as it is and add a small function, `StepFault`, which is called only after a refusal. `StepHundredths` remains the single judge of what is accepted, so the check and the later conversion still agree, and a mistake in the wording cannot let a bad step through or turn a good one away.

The order of the tests inside `StepFault` matters. Foreign characters and a second point come first, so `0,5`, `5%`, `-1` and `1.2.3` all get the answer about characters. Next come texts without any digit, which at that stage can only be an empty text or a lone point. Then comes the count of decimals, so `0.005` and `0.000` are both told about their decimals. What remains is a plain number with at most two decimals, and that is refused either because it is zero or because it is too large. A value with two faults, such as `150.125`, is told only about the first one, which is enough to act on.

Take `150`. `StepHundredths` computes 150 * 100 + 0 = 15,000, which is over 10,000, and returns 0. Today the user reads "must be 0.01 to 100 with at most two decimals". With the new function the same sentence continues with "; the value given is above 100". For `0` the number of hundredths is 0, below the minimum of 1, and the ending becomes "is zero". A step of `2.25` still gives 225, and the validator still returns the empty string that CLI11 takes as acceptance.

I keep the present sentence at the start of the message, so anything that looks for it inside the error output still finds it. A comparison against the entire message would notice the longer text, and that still has to be checked. Tests should pin one value for each ending: `0,5`, a lone point, `0.005`, `0` and `100.01`. They should also confirm that the boundary values `0.01` and `100` are accepted without a message.

@@ -37,6 +37,24 @@
   return hundredths >= 1 && hundredths <= 10'000 ? static_cast<std::int32_t>(hundredths) : 0;
 }
 
+// What is wrong with a text that StepHundredths refuses, worded to follow "the value given". The
+// order matters: each test relies on the ones before it, so that only numbers that are too large
+// reach the end.
+std::string StepFault(const std::string& text) {
+  const auto point = text.find('.');
+  // "0,5", "5%" and "-1" fail on a character, "1.2.3" on its second point.
+  if (text.find_first_not_of("0123456789.") != std::string::npos || point != text.rfind('.')) {
+    return "has characters other than digits and one decimal point";
+  }
+  // Only an empty text and a lone "." are left without a digit here.
+  if (text.find_first_of("0123456789") == std::string::npos) return "has no digits";
+  // The point itself counts as one character, so "0.05" leaves 3 and "0.005" leaves 4.
+  if (point != std::string::npos && text.size() - point > 3) return "has more than two decimals";
+  // "0", "00" and "0.00" alike.
+  if (text.find_first_not_of("0.") == std::string::npos) return "is zero";
+  return "is above 100";
+}
+
 }  // namespace
 
 // Values stay text in options, which must outlive the parse because CLI11 writes through these
@@ -67,7 +85,10 @@
           [](const std::string& text) {
             // CLI11 takes an empty string as acceptance. Using the parser that RunOc uses keeps
             // the check and the later conversion in agreement.
-            return StepHundredths(text) > 0 ? std::string() : "must be 0.01 to 100 with at most two decimals";
+            if (StepHundredths(text) > 0) return std::string();
+            // The rule comes first and the fault after it, so that "0,5" is told about its comma
+            // and not only about a range that it seems to meet.
+            return "must be 0.01 to 100 with at most two decimals; the value given " + StepFault(text);
           },
           "S"))
       ->type_name("S");
